Reloading a document can read its file in the wrong encoding after the document has been saved. If a file is opened as KOI8-R, converted to UTF-8 and saved, a reload still reads it as KOI8-R and shows garbage. If a file whose encoding was detected is converted to ISO-8859-15 or to UTF-16 without a byte-order mark and then saved, a reload falls back on detection, which cannot find that encoding. After the document's own file is saved, a reload should read it in the encoding it was written in. Where detection already gives that encoding, a detected document should go on being detected.

The fault lies in what `reload` relies on. It looks at `chosen_`: when that holds an encoding the file is read in it, and when it is empty `load(fileName)` detects one. `chosen_` therefore has to describe the file as it is on disk. A save of the document's own file can change the encoding on disk, yet the `documentFile` branch of `save` only clears `original_` and `decodeLossLine_`, drops an `Undecodable` notice and calls `changed()`. It leaves `chosen_` as it was before the save.

That goes wrong in two ways. In the first, `chosen_` is stale. A file opened as KOI8-R has KOI8-R there, and after a conversion to UTF-8 and a save, `reload` still passes KOI8-R. The letter "П" is now the two bytes D0 9F, and KOI8-R reads them as two unrelated characters. With the new lines `chosen_` becomes the document's current encoding, UTF-8, so the same two bytes come back as "П".

In the second, `chosen_` is empty because the encoding was detected. Suppose a UTF-8 document holding "€" is converted to ISO-8859-15 and saved. The file then holds the single byte A4, which is not valid UTF-8, so detection opens it in the fallback code page. With windows-1252 as the fallback the user sees "¤". Under the new lines ISO-8859-15 differs from `AnsiCodePage()`, `detectionFinds` answers false, and `chosen_` takes ISO-8859-15, so the reload shows "€" again.

The simplest cure would be to set `chosen_ = encoding_` on every save of the document's file. I don't want that, because it would pin ordinary detected documents. A plain UTF-8 file that is saved once and then rewritten by another program with a byte-order mark or in UTF-16 should still be detected on reload. So I pin the encoding only when one is already chosen, or when detection would not arrive at it. Resetting `chosen_` to empty after a save would be just as wrong, since detection cannot tell KOI8-R from any other single-byte code page.

The test for that has to follow the rule `DecodeFile` documents: a mark decides, otherwise valid UTF-8 opens as UTF-8, and anything else opens in the fallback. An encoding with a mark is therefore found again. UTF-16 and UTF-32 without a mark are not found, and neither is a single-byte code page other than `AnsiCodePage()`. Those cases are settled without looking at the text.

UTF-8 without a mark and the fallback code page itself depend on the bytes. A windows-1252 document holding "Ã©" is saved as C3 A9, which is valid UTF-8, so detection would read "é". The other way round, a UTF-8 document that still holds invalid bytes would come back in the fallback code page. The check walks the lines with `IsValidUtf8` and compares the answer with `encoding.holdsUtf8()`. Checking line by line is enough, because line breaks are ASCII and no well-formed sequence spans one. One consequence is that a fallback document whose text has become pure ASCII stays in its code page on reload instead of turning into UTF-8, which matches what was saved.

There is also the case of unmarked text that happens to begin with the bytes of a mark, such as "ÿþ" in windows-1252, which detection would take for UTF-16. `FileSliceSource::startsWithMark` already compares against exactly those marks, so I move the comparison into a small free function, `beginsWithMark`, that both places use. The member still reads up to four bytes from the start of the file and gives the same answer. A second list of marks could drift away from the first.

The walk costs time on a large document, but it runs only when no encoding is chosen and the cheap tests have not settled the matter. It stops at the first invalid line, and it follows a write of the whole text, so I think the cost is acceptable. The assignment comes after the file has been written and before `changed()`, so a failed write leaves `chosen_` alone and a listener already finds the new value. Because it sits inside the `documentFile` branch, writing a copy elsewhere does not affect how the document reloads.

No signature changes. `reloadRead`, which the document commands call with bytes they have already read, probably consults `chosen_` in the same way and so benefits without a change of its own; that is worth confirming with a test. I also put a comment in `reload`, since `chosen_` can now hold an encoding that came from a save and not only one the user picked for reading.

Tests should pin the KOI8-R to UTF-8 case and the detected UTF-8 to ISO-8859-15 case, each comparing both the text and `encoding()` after `reload`. A third should save as UTF-16 without a mark, and a fourth should save "Ã©" in the fallback code page. Two more guard against overreach: a detected UTF-8 document that is saved, then rewritten on disk as UTF-16 with a mark, must still be detected, and `save(scratch, false)` after a conversion must leave a reload of the original file as it was.

@@ -61,6 +61,13 @@
     return *readSlices(fileName, {});
 }
 
+// Whether bytes start with what DecodeFile takes for a byte-order mark.
+bool beginsWithMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+}
+
 // Reads a file for a load in slices on a thread of its own, ahead of the lines being
 // split, straight into the buffer that will hold it, and checks its bytes on the way as
 // DecodeFile would. The buffer's reads then only take what has arrived, so the waiting for
@@ -85,9 +92,7 @@
     {
         char head[4] = {};
         const qint64 n = file_.readAt(0, head, 4);
-        const QByteArrayView view(head, n);
-        return view.startsWith("\xEF\xBB\xBF") || view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF") ||
-               view.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+        return beginsWithMark(QByteArrayView(head, n));
     }
     // The buffer asks for its bytes in order, from the start of a block of size() bytes.
     qint64 read(char* dest, qint64 max) override
@@ -174,6 +179,30 @@
     return "\r\n";
 }
 
+// Whether a file that holds these lines, written in encoding, is read in that encoding
+// again when DecodeFile has to find it out.
+bool detectionFinds(const DocumentEncoding& encoding, const TEditorStringList& lines)
+{
+    if (encoding.byteOrderMark)
+        return true;
+    // Without a mark only UTF-8 and the fallback code page are ever detected.
+    if (encoding.isSingleByte()) {
+        if (!(encoding == AnsiCodePage()))
+            return false;
+    } else if (encoding.form != DocumentEncoding::Utf8) {
+        return false;
+    }
+    // Text that happens to start with a mark's bytes is taken for a marked file.
+    if (beginsWithMark(lines.LineView(0)))
+        return false;
+    // Between these two the bytes decide; no UTF-8 sequence spans a line break, so the
+    // lines can be checked one by one.
+    bool valid = true;
+    for (int i = 0; valid && i < lines.Count(); ++i)
+        valid = IsValidUtf8(lines.LineView(i));
+    return valid == encoding.holdsUtf8();
+}
+
 } // namespace
 
 EncodedDocument::EncodedDocument(TCustomEditor& editor) : editor_(editor)
@@ -277,6 +306,8 @@
 
 void EncodedDocument::reload(const QString& fileName)
 {
+    // Set when the user chose the encoding to read the file in, or when a save wrote the
+    // file in one that detection would not find.
     if (chosen_) load(fileName, *chosen_);
     else load(fileName);
 }
@@ -468,6 +499,10 @@
         file.commit();
     }
     if (documentFile) {
+        // A reload reads the file as it was written here, not as it was read before a
+        // conversion; a file whose encoding is detected stays so while that finds it.
+        if (chosen_ || !detectionFinds(encoding_, lines))
+            chosen_ = encoding_;
         // The file now holds exactly what the text writes.
         original_ = QByteArray();
         decodeLossLine_ = 0;
